When a condition passed to Until throws, the exception escapes from the scheduler's readiness check instead of being contained like a failure in a routine's body. Such a condition should log its error and end the routine that waits on it, so that one bad predicate cannot disturb other routines.

In Ready, the Until case evaluates `!s.until || s.until()` directly. The predicate is arbitrary game code, and here it runs in the scheduler rather than inside the coroutine body. The coroutine machinery therefore does not route its exception to `unhandled_exception`, whose comment promises that a failure does not reach the scheduler loop or the other routines. An exception from a predicate breaks that promise. The routine also keeps its wait, so the same predicate probably throws again on the next pass.

I want a throwing condition to count as a failure of the routine that waits on it. Catching the exception in the Until case and calling the promise's `unhandled_exception` does this, because that function already logs the current exception and ends the routine. Inside the catch block `std::current_exception()` is the predicate's exception, so the rethrow there works as it does for a coroutine body. Wrapping the whole resume loop in a try block would be coarser, since it would lose track of which routine failed. Treating the throw as "ready" would be worse, because the body would continue as if its condition held.

Take a predicate that throws `std::runtime_error("no car")`. Today the exception leaves Ready and goes to its caller. With the change it is logged, the routine is ended and Ready returns false, so the body does not continue past the wait. A predicate that simply returns false still gives false, and an empty `until` still gives true.

One edge case needs care: a predicate may stop its own routine and then throw. The frame may already be destroyed by then and the handle empty, so I check `s.handle` before I touch the promise. That exception is dropped without a log line, which is acceptable because the routine is already over. A test should start one routine with a throwing condition and another after it, run a frame, and check that the first is no longer running, that an error is logged and that the second still resumes.

@@ -29,7 +29,17 @@
         case RoutineWait::NextFrame: return g_framePhases > s.suspendFrame;
         case RoutineWait::GameSeconds: return Time::GameTime() >= s.wakeAt;
         case RoutineWait::RealSeconds: return Time::RealtimeSinceStartup() >= s.wakeAt;
-        case RoutineWait::Until: return !s.until || s.until();
+        case RoutineWait::Until:
+            try {
+                return !s.until || s.until();
+            } catch (...) {
+                // The condition runs outside the coroutine body, so its exception is handed to the
+                // promise here and fails the routine as if the body had thrown. If the condition
+                // stopped its own routine first, the frame may be gone and there is nothing left
+                // to end.
+                if (s.handle) s.handle.promise().unhandled_exception();
+                return false;
+            }
         case RoutineWait::Routine: {
             // An expired state means the awaited routine was already swept, so it counts as
             // finished.
@@ -61,7 +71,8 @@
 }
 
 // Logs the exception and ends the routine, so the failure does not reach the scheduler loop or the
-// other routines.
+// other routines. The language calls this for the coroutine body; Ready calls it for an Until
+// condition that throws.
 void TimedRoutine::promise_type::unhandled_exception() {
     try {
         std::rethrow_exception(std::current_exception());
